The end-to-end cases of tashen run inside two loops, so a whole table counts as one test. No case can be run alone. In the table of full runs, a wrong number of host runs also ends the test before the remaining cases are tried. Each case should be reported and selectable as a test of its own, in its own fresh tree, with every present check kept. The early stops should also cover an area too wide with the scale left as "#", one too tall at 1:24,000, a DXF area too wide, an area outside the state at 1:100,000, and missing sheets under roots given on the command line.

Both table-driven tests have the same shape. ScriptsConsoleAndCleanUp walks kRunCases and StopsBeforeTheImageScript walks kStopCases. Each iteration opens a SCOPED_TRACE, calls reset(), prepares the boundary and the sheets, runs the program and checks the outcome. To gtest each of these is a single test, however many rows the table holds.

The cost is highest in the first loop, because of ASSERT_EQ(host_runs(), main_run). An ASSERT returns from the test function, not from the iteration. If one case records the wrong number of host runs, the loop ends there and the cases after it are never started. The assertion itself is right, since reading the scripts of runs that did not happen would only add noise. What is wrong is how much it cuts off.

The second loop uses only EXPECT, so it does reach every row, but its result is still one line for the whole table. Someone working on the size limits cannot run only the size cases, because a gtest filter sees the test name and not the trace text. Every attempt starts the program once for each row.

gtest already has the tool for this, value-parameterized tests. I derive two small fixtures from EndToEnd, one with RunCase as its parameter and one with StopCase, and turn the loop bodies into TEST_P bodies. The tables stay as they are and feed the instantiations through ValuesIn. The fixture's helpers remain where they are, and ShapeWhosePrjNamesAnotherDatumIsRefused can go on using EndToEnd directly.

I considered keeping the loops and moving each body into a helper function. An ASSERT would then leave only the helper, and the later cases would run. That mends the early end but not the selection or the reporting, and the trace would still be needed to tell the cases apart. Writing a separate TEST_F for each row would give names, but it would repeat the same checks many times over.

With one case per test, reset() loses its purpose. It exists because several cases share one fixture object, so the tree has to be wiped between them. gtest constructs a new fixture for each test, and TempDir makes a fresh directory each time, so the constructor can make the four directories and install the recording host itself. The call to remove_all goes away, and with it the filesystem include and the fs alias, which serve nothing else.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the stop cases are titled with sentences. A short function that replaces every other character with an underscore solves this without rewording the titles. For example, "area outside the state" becomes area_outside_the_state, and "too tall at 1:250,000 after the buffer" becomes too_tall_at_1_250_000_after_the_buffer. Two titles that differ only in punctuation would collide, but gtest refuses duplicate names, so such a mistake would show at once.

gtest also prints each parameter when it lists the tests or reports a failure. Without help it falls back to dumping the bytes of the struct, which for these types means pointers and padding that differ between runs. A PrintTo for each of the two case types writes the title instead, so the output is stable and readable.

As an example, suppose the host is run once too often in the third row of kRunCases. Under the present code the assertion fails, the test returns, and the report holds one failed test with nothing about the fourth row or any after it. With parameterized tests the third case fails under its own name, and each later case still runs and gives its own result. The same assertion then ends only the case it belongs to.

Once the cases stand alone, it is worth filling some pairs that the stop table leaves out. The 49.24 mile height limit is met after a DXF conversion, with one host run, so I add the same kind of area as a DGT, where no run is expected. I add the reverse pair for the width as well, a DXF area that is too wide. Easting 400000 to 480000 is 80000 metres, or about 49.7 miles, just over the limit. That case expects the width message and one host run, because the DXF has to become a DGT before its extent is known.

Three more cases concern how the arguments are read. A scale given as "#" should mean the default, so an area that is too wide must stop with the same 49.24 mile message as when the scale is left out. An area from 1000 to 2000 in both directions lies outside the state at 1:100,000 too, and there the message should say 100K where the 1:24,000 case says 024K. The last case names both sheet roots on the command line while DRGFIRST and DRGSRC in the environment point to F:\NONE. The missing sheet must then be reported under E:, which shows that the arguments win.

I keep to expectations that follow from behaviour the tests already pin down, because the program itself does not change. Each new console text is one that an existing case states, apart from the scale name in the 1:100,000 case. I leave out a SHAPE boundary that is too large, since its conversion could print something of its own and I would be guessing at the text.

The stop test gains one small check. The full runs already require every host run to get the single argument vorn.vrc, while the stop test only counts its runs. The DXF stops start the host in the same way, so I check the recorded arguments there too. For a stop that expects no host run the loop has no iterations, so nothing changes for those cases.

All the present checks stay: exit code, console, error output, host runs, golden scripts, remaining files and colour table. What changes for others is the test names, since each case now carries the instantiation prefix, the new suite name and the case title. If a build script or a filter selects ScriptsConsoleAndCleanUp or StopsBeforeTheImageScript by its full present name, it has to be adjusted, and that still has to be checked. The work done for each case is about the same as before, because every iteration already rebuilt the tree and installed the host.

@@ -2,9 +2,10 @@
 // scripts and console compared with golden files, and the clean-up.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
-#include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "hostblocks/export.hpp"
@@ -14,7 +15,6 @@
 namespace vorn::tashen {
 namespace {
 
-namespace fs = std::filesystem;
 using test::TempDir;
 
 enum class Kind { dgt, dxf, shape };
@@ -53,20 +53,24 @@
   return n;
 }
 
+// A case's title as a test name: gtest takes only letters, digits and
+// underscores, so every other character becomes an underscore.
+std::string test_name(std::string title) {
+  for (char& ch : title)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return title;
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
+  // Every test has a fresh tree: the current directory, the host and the two
+  // sheet roots.
   EndToEnd() {
-    reset();
+    for (const char* d : {"work", "host", "first/DRG", "cd"}) test::make_dirs(root_ / d);
+    test::install_recording_host(host());
     env_ = {{"CGIPATH", "H:\\DEVICES"},        {"VORN_DRIVE_H", root_ / "host"},
             {"VORN_DRIVE_F", root_ / "first"}, {"VORN_DRIVE_E", root_ / "cd"},
             {"DRGFIRST", "F:\\DRG"},           {"DRGSRC", "E:"}};
-  }
-
-  // A fresh tree: the current directory, the host and the two sheet roots.
-  void reset() {
-    fs::remove_all(root_.path());
-    for (const char* d : {"work", "host", "first/DRG", "cd"}) test::make_dirs(root_ / d);
-    test::install_recording_host(host());
   }
 
   std::string work(const std::string& name) const { return root_ / ("work/" + name); }
@@ -136,7 +140,7 @@
 };
 
 struct RunCase {
-  const char* name;  // golden files <name>/console.txt and <name>/run-N.vrc
+  const char* name;  // the test's name; golden files <name>/console.txt and <name>/run-N.vrc
   std::vector<std::string> args;
   int sheets;          // kept sheets
   const char* output;  // output raster and TIFF
@@ -149,6 +153,10 @@
   bool color_table_exists;
   std::map<std::string, std::string> env;  // changes to the standard environment
 };
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class EndToEndRun : public EndToEnd, public ::testing::WithParamInterface<RunCase> {};
 
 const RunCase kRunCases[] = {
     // Area inside sheet 0105; its file only under DRGFIRST; the colour
@@ -260,43 +268,42 @@
      {{"DRGFIRST", ""}}},
 };
 
-TEST_F(EndToEnd, ScriptsConsoleAndCleanUp) {
-  for (const RunCase& c : kRunCases) {
-    SCOPED_TRACE(c.name);
-    reset();
-
-    make_boundary(c.kind, c.extent);
-    place_sheets(c.scale, c.digit, c.in_first, c.in_second);
-    std::string kept_table = "keep me";
-    if (c.color_table_exists) test::write_file(root_ / "host/color/drg.clr", kept_table);
-    int main_run = c.kind == Kind::dgt ? 1 : 2;
-    plan_leftovers(main_run, c.sheets, c.output, c.tif);
-
-    test::ProcessResult r = run(c.args, c.env);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "");
-    std::string golden = std::string("tashen/tests/golden/") + c.name + "/";
-    test::expect_golden(golden + "console.txt", r.out);
-    ASSERT_EQ(host_runs(), main_run);
-    for (int run = 1; run <= main_run; ++run) {
-      test::expect_golden(golden + "run-" + std::to_string(run) + ".vrc", recorded_script(run));
-      EXPECT_EQ(test::recorded_arguments(host(), run), "vorn.vrc\n");
-    }
-    std::string script = recorded_script(main_run);
-    EXPECT_EQ(count_of(script, "Import file type: 12\r\n"), static_cast<size_t>(c.sheets));
-    EXPECT_EQ(count_of(script, "New VORN file: t$" + std::to_string(c.sheets) + ".vrn\r\n"), 1u);
-
-    // Only the boundary, the script, the TIFF and what TASHEN never removes stay.
-    std::set<std::string> expected = {"vorn.vrc", "AREA.DGT", c.tif, "tmp$zone.vrn"};
-    if (c.kind == Kind::dxf) expected.insert("AREA.DXF");
-    if (c.kind == Kind::shape) expected.insert("AREA.SHP");
-    std::vector<std::string> left = test::list_dir(root_ / "work");
-    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expected);
-
-    std::string table = test::read_file(root_ / "host/color/drg.clr");
-    EXPECT_EQ(table, c.color_table_exists ? kept_table : color_table_text(ColorTable::drg));
-  }
+TEST_P(EndToEndRun, ScriptsConsoleAndCleanUp) {
+  const RunCase& c = GetParam();
+  make_boundary(c.kind, c.extent);
+  place_sheets(c.scale, c.digit, c.in_first, c.in_second);
+  std::string kept_table = "keep me";
+  if (c.color_table_exists) test::write_file(root_ / "host/color/drg.clr", kept_table);
+  int main_run = c.kind == Kind::dgt ? 1 : 2;
+  plan_leftovers(main_run, c.sheets, c.output, c.tif);
+
+  test::ProcessResult r = run(c.args, c.env);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  std::string golden = std::string("tashen/tests/golden/") + c.name + "/";
+  test::expect_golden(golden + "console.txt", r.out);
+  ASSERT_EQ(host_runs(), main_run);
+  for (int run = 1; run <= main_run; ++run) {
+    test::expect_golden(golden + "run-" + std::to_string(run) + ".vrc", recorded_script(run));
+    EXPECT_EQ(test::recorded_arguments(host(), run), "vorn.vrc\n");
+  }
+  std::string script = recorded_script(main_run);
+  EXPECT_EQ(count_of(script, "Import file type: 12\r\n"), static_cast<size_t>(c.sheets));
+  EXPECT_EQ(count_of(script, "New VORN file: t$" + std::to_string(c.sheets) + ".vrn\r\n"), 1u);
+
+  // Only the boundary, the script, the TIFF and what TASHEN never removes stay.
+  std::set<std::string> expected = {"vorn.vrc", "AREA.DGT", c.tif, "tmp$zone.vrn"};
+  if (c.kind == Kind::dxf) expected.insert("AREA.DXF");
+  if (c.kind == Kind::shape) expected.insert("AREA.SHP");
+  std::vector<std::string> left = test::list_dir(root_ / "work");
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expected);
+
+  std::string table = test::read_file(root_ / "host/color/drg.clr");
+  EXPECT_EQ(table, c.color_table_exists ? kept_table : color_table_text(ColorTable::drg));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndToEndRun, ::testing::ValuesIn(kRunCases),
+                         [](const auto& param_info) { return test_name(param_info.param.name); });
 
 const char* const kUsage =
     "\nUSAGE: TASHEN <in file> <out file> <Clip Y/N> <buffer in meters)\n"
@@ -307,7 +314,7 @@
 const char* const kChecking = "Checking to see which DRGs intersect, be patient...\n";
 
 struct StopCase {
-  const char* what;
+  const char* what;  // the test's name once through test_name
   std::vector<std::string> args;
   std::map<std::string, std::string> env;
   Kind kind;
@@ -317,6 +324,10 @@
   int host_runs;
 };
 
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.what; }
+
+class EndToEndStop : public EndToEnd, public ::testing::WithParamInterface<StopCase> {};
+
 const StopCase kStopCases[] = {
     {"the usage example is rejected before the host is looked for",
      {"THEPOLY", "NEWDRG", "100", "N", "0"},
@@ -384,6 +395,24 @@
      std::string("\nAborting, VORN7 Limitation, Maximum image width is 49.24 miles.\n") +
          kPressEnter,
      0},
+    {"too wide with the scale left as #",
+     {"AREA", "OUT", "N", "0", "#", "#", "#"},
+     {},
+     Kind::dgt,
+     {400000, 5000000, 480000, 5010000},
+     {},
+     std::string("\nAborting, VORN7 Limitation, Maximum image width is 49.24 miles.\n") +
+         kPressEnter,
+     0},
+    {"too tall at 1:24,000",
+     {"AREA", "OUT", "N", "0"},
+     {},
+     Kind::dgt,
+     {400000, 5000000, 400500, 5080000},
+     {},
+     std::string("\nAborting, VORN7 Limitation, Maximun image height is  49.24 miles.\n") +
+         kPressEnter,
+     0},
     {"too tall at 1:250,000 after the buffer",
      {"AREA", "OUT", "N", "1", "#", "#", "250"},
      {},
@@ -400,6 +429,15 @@
      {400000, 5000000, 400500, 5080000},
      {},
      std::string("\nAborting, VORN7 Limitation, Maximun image height is  49.24 miles.\n") +
+         kPressEnter,
+     1},
+    {"too wide once the DXF is converted",
+     {"AREA", "OUT", "N", "0"},
+     {},
+     Kind::dxf,
+     {400000, 5000000, 480000, 5010000},
+     {},
+     std::string("\nAborting, VORN7 Limitation, Maximum image width is 49.24 miles.\n") +
          kPressEnter,
      1},
     {"area outside the state",
@@ -409,6 +447,23 @@
      {1000, 1000, 2000, 2000},
      {},
      std::string(kChecking) + "\nNo 024K DRGs intesect with area\n" + kPressEnter,
+     0},
+    {"area outside the state at 1:100,000",
+     {"area", "OUT", "N", "0", "#", "#", "100"},
+     {},
+     Kind::dgt,
+     {1000, 1000, 2000, 2000},
+     {},
+     std::string(kChecking) + "\nNo 100K DRGs intesect with area\n" + kPressEnter,
+     0},
+    {"no sheet file under the roots of the command line",
+     {"Area.dgt", "OUT", "N", "0", "F:\\DRG", "E:", "100"},
+     {{"DRGFIRST", "F:\\NONE"}, {"DRGSRC", "F:\\NONE"}},
+     Kind::dgt,
+     {310000, 5236000, 311000, 5237000},
+     {"1926"},
+     std::string(kChecking) + "1918\nFile Not Found: E:\\q100K\\q1918\\drgncim2.tif\n" +
+         "\nNo 100K DRGs intesect with Area.dgt\n" + kPressEnter,
      0},
     {"no sheet file in either place",
      {"Area.dgt", "OUT", "N", "0", "#", "#", "100"},
@@ -437,23 +492,26 @@
   EXPECT_EQ(test::list_dir(root_ / "work"), (std::vector<std::string>{"AREA.PRJ", "AREA.SHP"}));
 }
 
-TEST_F(EndToEnd, StopsBeforeTheImageScript) {
-  for (const StopCase& c : kStopCases) {
-    SCOPED_TRACE(c.what);
-    reset();
-    make_boundary(c.kind, c.extent);
-    test::write_file(work("THEPOLY.DGT"), dgt_bytes(c.extent));
-    place_sheets("100K", '2', {}, c.in_second);
-    test::ProcessResult r = run(c.args, c.env);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, c.console);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(host_runs(), c.host_runs);
-    // Nothing of the image work has started: no colour table, no image script.
-    EXPECT_FALSE(test::file_exists(root_ / "host/color"));
-    EXPECT_EQ(test::file_exists(work("vorn.vrc")), c.host_runs > 0);
-  }
+TEST_P(EndToEndStop, StopsBeforeTheImageScript) {
+  const StopCase& c = GetParam();
+  make_boundary(c.kind, c.extent);
+  test::write_file(work("THEPOLY.DGT"), dgt_bytes(c.extent));
+  place_sheets("100K", '2', {}, c.in_second);
+  test::ProcessResult r = run(c.args, c.env);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, c.console);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(host_runs(), c.host_runs);
+  for (int run = 1; run <= c.host_runs; ++run) {
+    EXPECT_EQ(test::recorded_arguments(host(), run), "vorn.vrc\n");
+  }
+  // Nothing of the image work has started: no colour table, no image script.
+  EXPECT_FALSE(test::file_exists(root_ / "host/color"));
+  EXPECT_EQ(test::file_exists(work("vorn.vrc")), c.host_runs > 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndToEndStop, ::testing::ValuesIn(kStopCases),
+                         [](const auto& param_info) { return test_name(param_info.param.what); });
 
 }  // namespace
 }  // namespace vorn::tashen
